The settings tree tests identify items almost entirely by their text, although "Формат" and "Шрифт и цвет" appear under both tables and charts with different pages behind them. An item that opens the wrong page can therefore go unnoticed. We want the tests to pin which page each item opens when no document is open and under a table and a chart, and what the group and document items stand for. They should also check that withholding any single user right removes just the pages that right gates, and that every row of the page tables counts as global or per-document correctly.

The tree is data that the settings window acts on. A `ConfigTreeNode` carries a text, but also a `kind`, a `pageId`, a `group` and a `document`, and those other fields decide what happens when an item is selected. The present tests put most of their weight on `Flat`, which reduces a tree to texts with dots for depth. The test without documents compares only those texts, so it accepts any `pageId` on the global items.

The gap matters because the texts are not unique. In the header, `kTableFormat` is 225 and `kChartFormat` is 320, and both are "Формат". `kTableColors` is 228 and `kChartColors` is 344, and both are "Шрифт и цвет". A text comparison cannot tell the table page from the chart page, which is exactly the mix-up that is easy to make when two page tables sit side by side.

The test with open documents does look at ids, but only at two of them: the first page under the table document and the fourth page under the chart document. Suppose the chart's "Шрифт и цвет" item carried 228 instead of 344. The text list would be the same, `children[0].children[0]` under the tables would still be `kTableFormat`, and `children[3]` under the chart would still be `kTechAnalysis`, so the test would pass. Once the chart's pages are compared as a whole list, 320, 344, 343, 384 is expected and 320, 228, 343, 384 fails at the second entry.

I want a small helper that turns a level of the tree into its page ids, with 0 for an item whose `kind` is not `Page`. No page constant is 0, so the marker cannot be confused with a page. That also brings `kind` into the comparison: a page item wrongly marked as a group shows up as 0. For the tree without documents the expected list is the six global ids followed by two zeros for the groups. I use an `ASSERT_EQ` there, because the checks after it index `tree[6]` and `tree[7]`, and indexing past a short vector would crash instead of reporting a failure.

Group and document items need a different check, since their identity is in `group` and `document`. One helper compares `kind`, `group` and `document` and prints the item's text on failure. The texts are held in Windows-1251, so it converts them with `cp1251::ToUtf8` to keep the message readable. The existing check that the table item points at `kTable` is absorbed by this helper, and the chart item gets the same check against `kChart`, which it lacks today. The two single-id checks become the full lists, which contain them in the same positions, so nothing is loosened.

Comparing whole nodes with the defaulted `operator==` is the obvious alternative. I prefer not to, for two reasons. The expected value would have to spell out every field, including ones the header describes as meaningful only for other kinds, and a mismatch would probably print as raw bytes. Lists of ids give a readable failure and claim only what the header promises.

Rights are the other half. The header says that a page gated by a right appears only while the right is held. I loop over all `kUserRightCount` rights, withhold one at a time, and compare the tree with the rows of `GlobalPageRows` and `DocumentPageRows` whose `right` is not the withheld one. A row without a right has an empty optional, which is unequal to any `UserRight`, so it stays in the expected list for every pass. For example, with only `TechAnalysis` withheld, a row gated by that right leaves the expected list, while a row gated by `Export` or by nothing remains.

Taking the expectation from the rows has a limit that I accept. If a row in the table itself named the wrong right, both sides would move together and this loop would not object. What it does catch is a tree that ignores a row's right, or one that drops pages whose right is still held. I would rather not hard-code which right belongs to which row, because the header does not state that mapping and the test should rest only on what is promised. The loop also reports the number of the right, so a failure in one pass can be traced.

The untitled document deserves more than a count. Today the check only says that `DocumentNode` gives one child, which would also hold if that child were the wrong page. I expect the child to be `kTableFilter`, the only table page among the two ids that test registers, and the item itself to be a table document pointing at `kOther`. That keeps the existing point, that an item with an empty title is still built with its pages, and makes it precise.

Finally, `IsGlobalPage` is tried on one page of each sort. The header defines it as true for the pages that are not per document, so every row of the global table must give true and every row of the two document tables must give false. Walking the tables covers pages like `kWindowColors`, which belongs to both document kinds, and a page added later is checked without anyone touching the test. The two named examples stay, because they do not depend on the tables being filled.

@@ -30,12 +30,43 @@
     return out;
 }
 
+// The page each item opens, in order; 0 for an item that is no page.
+using Kind = ConfigTreeNode::Kind;
+std::vector<int> PageIds(const std::vector<ConfigTreeNode>& nodes)
+{
+    std::vector<int> out;
+    for (const ConfigTreeNode& n : nodes)
+        out.push_back(n.kind == Kind::Page ? n.pageId : 0);
+    return out;
+}
+// The pages of a page table that stay when one right is withheld.
+std::vector<int> RowIdsWithout(const std::vector<ConfigPageRow>& rows, UserRight withheld)
+{
+    std::vector<int> out;
+    for (const ConfigPageRow& row : rows)
+        if (row.right != withheld)
+            out.push_back(row.pageId);
+    return out;
+}
+// What a group or document item stands for.
+void ExpectItem(const ConfigTreeNode& n, Kind kind, ConfigGroup group, const void* document)
+{
+    EXPECT_EQ(n.kind, kind) << cp1251::ToUtf8(n.text);
+    EXPECT_EQ(n.group, group) << cp1251::ToUtf8(n.text);
+    EXPECT_EQ(n.document, document) << cp1251::ToUtf8(n.text);
+}
+
 const int kTable = 1, kChart = 2, kOther = 3;
 
 TEST(ConfigTree, WithoutDocumentsOnlyTheGlobalPagesAndTheGroups)
 {
-    EXPECT_EQ(Flat(BuildConfigTree({}, {})), Ws({"Состояние", "Интерфейс", "Оповещения", "MetaStock", "Соединение",
-                                                 "Настройки", "Таблицы", "Графики"}));
+    const auto tree = BuildConfigTree({}, {});
+    EXPECT_EQ(Flat(tree), Ws({"Состояние", "Интерфейс", "Оповещения", "MetaStock", "Соединение", "Настройки",
+                              "Таблицы", "Графики"}));
+    ASSERT_EQ(PageIds(tree), (std::vector<int>{page::kInfo, page::kUi, page::kNotifications, page::kMetaStockExport,
+                                               page::kConnection, page::kSchemes, 0, 0}));
+    ExpectItem(tree[6], Kind::Group, ConfigGroup::Tables, nullptr);
+    ExpectItem(tree[7], Kind::Group, ConfigGroup::Charts, nullptr);
 }
 
 TEST(ConfigTree, OpenDocumentsUnderTheirGroupsWithTheirPages)
@@ -49,9 +80,14 @@
     EXPECT_EQ(Flat(tree), Ws({"Состояние", "Интерфейс", "Соединение", "Настройки", "Таблицы", ".Сделки", "..Формат",
                               "..Шрифт и цвет", "..Обрамление окна", "..Фильтр", "..Сортировка", "Графики", ".SBER",
                               "..Формат", "..Шрифт и цвет", "..Обрамление окна", "..Теханализ"}));
-    EXPECT_EQ(tree[4].children[0].document, &kTable);
-    EXPECT_EQ(tree[4].children[0].children[0].pageId, page::kTableFormat);
-    EXPECT_EQ(tree[5].children[0].children[3].pageId, page::kTechAnalysis);
+    ExpectItem(tree[4].children[0], Kind::Document, ConfigGroup::Tables, &kTable);
+    ExpectItem(tree[5].children[0], Kind::Document, ConfigGroup::Charts, &kChart);
+    // Tables and charts share item texts; the pages behind them differ.
+    EXPECT_EQ(PageIds(tree[4].children[0].children),
+              (std::vector<int>{page::kTableFormat, page::kTableColors, page::kWindowColors, page::kTableFilter,
+                                page::kTableSort}));
+    EXPECT_EQ(PageIds(tree[5].children[0].children),
+              (std::vector<int>{page::kChartFormat, page::kChartColors, page::kWindowColors, page::kTechAnalysis}));
 }
 
 TEST(ConfigTree, OnlyRegisteredPagesAppear)
@@ -61,7 +97,30 @@
     const std::vector<ConfigDocEntry> docs{{&kTable, "T", ConfigGroup::Tables}, {&kChart, "C", ConfigGroup::Charts}};
     EXPECT_EQ(Flat(BuildConfigTree(docs, rules)), Ws({"Состояние", "Таблицы", ".T", "..Фильтр", "Графики", ".C"}));
     // A document item made while the window is open keeps an empty title.
-    EXPECT_EQ(DocumentNode({&kOther, "", ConfigGroup::Tables}, rules).children.size(), 1u);
+    const ConfigTreeNode untitled = DocumentNode({&kOther, "", ConfigGroup::Tables}, rules);
+    ExpectItem(untitled, Kind::Document, ConfigGroup::Tables, &kOther);
+    EXPECT_EQ(PageIds(untitled.children), std::vector<int>{page::kTableFilter});
+}
+
+TEST(ConfigTree, AWithheldRightTakesAwayItsOwnPagesAndNoOthers)
+{
+    const std::vector<ConfigDocEntry> docs{{&kTable, "T", ConfigGroup::Tables}, {&kChart, "C", ConfigGroup::Charts}};
+    for (std::size_t i = 0; i < kUserRightCount; ++i) {
+        SCOPED_TRACE("right " + std::to_string(i));
+        const auto withheld = static_cast<UserRight>(i);
+        ConfigTreeRules rules;
+        rules.hasRight = [withheld](UserRight r) { return r != withheld; };
+        const auto tree = BuildConfigTree(docs, rules);
+        std::vector<int> root = RowIdsWithout(GlobalPageRows(), withheld);
+        root.insert(root.end(), {0, 0});  // the two groups
+        ASSERT_EQ(PageIds(tree), root);
+        const auto& tables = tree[tree.size() - 2].children;
+        const auto& charts = tree.back().children;
+        ASSERT_EQ(tables.size(), 1u);
+        ASSERT_EQ(charts.size(), 1u);
+        EXPECT_EQ(PageIds(tables[0].children), RowIdsWithout(DocumentPageRows(ConfigGroup::Tables), withheld));
+        EXPECT_EQ(PageIds(charts[0].children), RowIdsWithout(DocumentPageRows(ConfigGroup::Charts), withheld));
+    }
 }
 
 TEST(ConfigTree, GroupsByDocumentKind)
@@ -71,6 +130,11 @@
     EXPECT_EQ(GroupOfDocumentKind("NEWS"), ConfigGroup::None);
     EXPECT_TRUE(IsGlobalPage(page::kConnection));
     EXPECT_FALSE(IsGlobalPage(page::kTableFormat));
+    for (const ConfigPageRow& row : GlobalPageRows())
+        EXPECT_TRUE(IsGlobalPage(row.pageId)) << row.pageId;
+    for (ConfigGroup group : {ConfigGroup::Tables, ConfigGroup::Charts})
+        for (const ConfigPageRow& row : DocumentPageRows(group))
+            EXPECT_FALSE(IsGlobalPage(row.pageId)) << row.pageId;
 }
 
 TEST(ConfigWindowSize, APageSwapFitsTheWindowToThePageButNeverMakesItLower)
